The soak test counts its faults only as one total, so a run passes even if some kind of fault never meets a write. Lost replies are drawn for about one call in a thousand, so whether a lost write is tested is left to luck. When a check fails, the printed line does not say in which cycle it happened or which fault was set. Please make sure every kind of fault the soak uses meets both reads and writes in each run, report the counts per kind, and have mismatch lines name the cycle, the call and the fault. The random cycles should keep their present draws.

The soak loop polls every read block, writes one tag and writes one planned block in each cycle. Before each of those calls, injectFault draws a number below 1000 and may set one fault on the simulator. At the end the test prints one summary line and checks three things: frames equal calls, there are no mismatches, and the faults counted exceed the number of cycles.

The last check is weak evidence of coverage. It compares one total with the number of cycles, and that total says nothing about which faults occurred or what they met. If one branch of injectFault stopped working, the other branches would probably still lift the total above the number of cycles, and the run would pass.

The rarest branch deserves the most attention. Only a draw of 0 loses a reply, and a further below(2) then decides between a dropped reply and a reply truncated to nothing. With the default of 2000 cycles and two write calls per cycle there are 4000 writes, so about four of them lose their reply. Those four are shared between two ways of losing a reply and two ways of writing, which makes about one for each combination. It is quite possible that a combination does not occur at all.

The second gap is in the report. mismatch starts its text with "soak mismatch:" and then appends only the parts that the caller passes. For parts such as "write of", LW20, "has status" and 0, the line reads as a bare statement about LW20. The fault set for that call decides whether the status is wrong, and neither the fault nor the position in the run is printed. Someone who wants to repeat the failure has to add their own output first.

Both gaps have the same cause: the kind of fault exists only as a branch taken inside injectFault and is forgotten when that function returns. I therefore want to give the kind a name, as an enumeration with a matching table of texts, and to remember it for the current call. Coverage counts, a forced fault and a better mismatch line can then all use the same value.

I split the draw from the setting of the fault. A new drawFault turns the random number into a kind with the same limits as today: below 1 for a lost reply, then 30, 60, 90, 120 and 150. injectFault keeps its chain of branches but tests the kind instead of the number. The dropped and the emptied reply become two kinds, because they reach the drive differently: in one case nothing is sent, in the other the reply is cut to zero bytes.

The order of random draws must not change, because the fixed seed is what makes the run repeatable. A draw of 0 is still followed immediately by below(2). A draw of 45 is still followed by below(4 + dataLength) for the cut. For a read with a dataLength of 20 and a cut of 9, the present code gives fails as false and kept as 5, and the new code gives the same. What is new is that a mismatch after this call contains "reply cut to 9 bytes".

To remove the dependence on luck, I add a closing round after the random cycles. It takes each kind of fault in turn, forces it for every call, and makes one pass over the calls that matter. These are one read block of each block kind, one single-tag write and one planned block write. It uses the same pollBlock, writeOneTag and writeOneBlock as the random cycles, so the existing checks apply unchanged and I do not invent a new expectation about the drive.

I considered raising the share of lost replies instead. That would cost far more time, since the present comment puts a reply that never comes at about 350 ms and the share applies to all calls. It would also change the draws and would still guarantee nothing. Requiring the random cycles alone to cover every kind is no better, because a short run set through SORVIK_SOAK_CYCLES could then fail without any defect.

Placing the round at the end rather than the beginning is deliberate. The round consumes random numbers for new values and for cut lengths, so running it first would shift every later draw. The block kinds in use are 1 for bytes and 2 for points, which means at most two polls per fault. With two lost kinds, two polls and two writes there are at most eight lost replies, or roughly three seconds.

A forced lost reply on the planned block leaves that block in the plan, and the next block write of the round writes it again under the next fault. That retry after a failure is useful to run on purpose. The final accounting still holds, because forced calls also pass through injectFault and raise m_calls. They also come before the simulator's faults are cleared and the captured warnings are counted.

For the mismatch text I add a small where function that gives the cycle, the call number, read or write, and the fault. The example above then becomes "soak mismatch: cycle 17 call 402 (write, reply dropped): write of LW20 has status 0". Cycles are counted from 1, and the closing round continues the numbering. The comparison of failed reads with logged warnings belongs to no single call, so m_cycle goes back to 0 before it and the text says "after the last cycle:" instead.

The counts are kept per kind, separately for reads and writes, and are printed under the present summary line, which keeps its format in case something reads it. They count calls made while a fault was set, not replies that were actually altered. The difference matters for padding, which the simulator applies to read replies only. A padded write is thus a call whose reply should arrive as usual, and I say so in the comment on the counters.

The test should finally require that every kind except "no fault" has met at least one read and one write, and it should name the kind that has not. The closing round makes this true for any number of cycles, so the check protects the round and the forcing from being broken later. The kind "no fault" stays out of this check, because a run of only one or two cycles might draw a fault for each of its writes. The three present checks remain as they are, and the closing round can only add to the fault total.

@@ -1,6 +1,7 @@
 // A bounded soak: every block of a mixed read plan polled, one tag and one planned block written,
 // cycle after cycle, while replies go wrong at random from a fixed seed; every record is checked
-// against the controller's memory of that moment. Late and doubled replies shift the pairing by
+// against the controller's memory of that moment. A closing round then sets every kind of fault on
+// purpose, for reads and for both ways of writing. Late and doubled replies shift the pairing by
 // design and are left to the reply fault tests. SORVIK_SOAK_CYCLES sets a longer soak by hand.
 
 #include "FaultsTestSupport.h"
@@ -16,6 +17,14 @@
 using namespace FaultsTest;
 
 namespace {
+
+// What goes wrong with the reply to one call, one thing at most.
+enum FaultKind { NoFault, Dropped, Emptied, WrongIdentity, Cut, Padded, Overlong, EmptyFirst, FaultKindCount };
+
+const char *const kFaultNames[FaultKindCount] = {
+    "no fault",  "reply dropped", "reply emptied",  "wrong identity",
+    "reply cut", "reply padded",  "reply overlong", "empty datagram first",
+};
 
 // What the drive is to make of the next reply: nothing, or its first `kept` data bytes.
 struct Outcome {
@@ -56,40 +65,81 @@
     int m_calls = 0;
     int m_failedReads = 0;
     int m_mismatches = 0;
+    int m_cycle = 0; // from 1, the closing round included; 0 outside them
+    // The call under way, and the fault set for its reply.
+    bool m_isRead = false;
+    FaultKind m_kind = NoFault;
+    int m_cut = 0;
+    FaultKind m_forced = NoFault; // set by the closing round in place of a draw
+    // Calls made under each kind of fault; padding leaves the reply to a write as it is.
+    int m_readsUnder[FaultKindCount] = {};
+    int m_writesUnder[FaultKindCount] = {};
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+
+    // The call that a mismatch belongs to, and the fault it met.
+    QString where() const
+    {
+        if (m_cycle == 0)
+            return QStringLiteral("after the last cycle:");
+        QString met = QString::fromLatin1(kFaultNames[m_kind]);
+        if (m_kind == Cut)
+            met += QStringLiteral(" to %1 bytes").arg(m_cut);
+        const QString call = QString::fromLatin1(m_isRead ? "read" : "write");
+        return QStringLiteral("cycle %1 call %2 (%3, %4):").arg(m_cycle).arg(m_calls).arg(call).arg(met);
+    }
 
     // Printed directly: the log of the run is captured.
     template <typename... Parts> void mismatch(const Parts &...parts)
     {
         QString text;
-        ((QDebug(&text).noquote() << "soak mismatch:") << ... << parts);
+        ((QDebug(&text).noquote() << "soak mismatch:" << where()) << ... << parts);
         if (++m_mismatches <= 20)
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     }
 
     // About one call in seven meets a fault; a reply that never comes costs ~350 ms, so one in a thousand.
+    FaultKind drawFault()
+    {
+        const int draw = below(1000);
+        if (draw < 1)
+            return below(2) ? Dropped : Emptied;
+        if (draw < 30)
+            return WrongIdentity;
+        if (draw < 60)
+            return Cut;
+        if (draw < 90)
+            return Padded;
+        if (draw < 120)
+            return Overlong;
+        return draw < 150 ? EmptyFirst : NoFault;
+    }
+
+    // Sets the fault for the next reply, drawn or forced.
     Outcome injectFault(bool isRead, int dataLength)
     {
-        const int draw = below(1000);
+        m_isRead = isRead;
+        m_kind = m_forced == NoFault ? drawFault() : m_forced;
+        ++(isRead ? m_readsUnder : m_writesUnder)[m_kind];
         Outcome outcome;
         SimFaults faults;
-        if (draw < 1) {
-            faults = below(2) ? fault(&SimFaults::dropShare, 1.0) : fault(&SimFaults::truncateTo, 0);
+        if (m_kind == Dropped || m_kind == Emptied) {
+            faults = m_kind == Dropped ? fault(&SimFaults::dropShare, 1.0) : fault(&SimFaults::truncateTo, 0);
             outcome.fails = true;
-        } else if (draw < 30) {
+        } else if (m_kind == WrongIdentity) {
             faults = fault(&SimFaults::wrongIdentityShare, 1.0);
             outcome.fails = isRead; // any reply counts for a write
-        } else if (draw < 60) {
+        } else if (m_kind == Cut) {
             const int cut = 1 + below(4 + dataLength);
+            m_cut = cut;
             faults = fault(&SimFaults::truncateTo, cut);
             outcome.fails = isRead && cut < 2; // one byte is no identity
             outcome.kept = qMax(0, cut - 4);
-        } else if (draw < 90) {
+        } else if (m_kind == Padded) {
             faults = fault(&SimFaults::padReplies, true);
-        } else if (draw < 120) {
+        } else if (m_kind == Overlong) {
             faults = fault(&SimFaults::overlongReplies, true);
-        } else if (draw < 150) {
+        } else if (m_kind == EmptyFirst) {
             faults = fault(&SimFaults::emptyDatagramFirst, true);
         }
         m_sim.setFaults(faults);
@@ -229,6 +279,26 @@
             mismatch("block", block, "changed in the plan");
     }
 
+    // Every kind of fault in turn, on one read block of each kind and on both ways of writing. It comes
+    // after the random cycles, so that their draws do not depend on it.
+    void closingRound()
+    {
+        for (int kind = NoFault + 1; kind < FaultKindCount; ++kind, ++m_cycle) {
+            m_forced = FaultKind(kind);
+            QList<int> polled;
+            for (const QList<SReadInfo> &key : qAsConst(m_readKeys)) {
+                const int blockKind = m_drive->GetInductiveDrive_Read(kConnect, key).kind;
+                if (polled.contains(blockKind))
+                    continue;
+                polled << blockKind;
+                pollBlock(key);
+            }
+            writeOneTag();
+            writeOneBlock();
+        }
+        m_forced = NoFault;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,12 +327,14 @@
         const int faultsBefore = m_sim.counters().faults;
         TestSupport::LogCapture log; // thousands of warnings: kept, counted, not printed
 
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (m_cycle = 1; m_cycle <= cycles; ++m_cycle) {
             for (const QList<SReadInfo> &key : qAsConst(m_readKeys))
                 pollBlock(key);
             writeOneTag();
             writeOneBlock();
         }
+        closingRound();
+        m_cycle = 0;
         m_sim.setFaults(SimFaults());
 
         const int lostLines = log.texts(QtWarningMsg).filter(kLostLine).size();
@@ -272,10 +344,14 @@
         const int faults = m_sim.counters().faults - faultsBefore;
         std::printf("soak: cycles %d frames %d calls %d faults %d mismatches %d\n", cycles, frames, m_calls, faults,
                     m_mismatches);
+        for (int kind = NoFault; kind < FaultKindCount; ++kind)
+            std::printf("  %-20s reads %d writes %d\n", kFaultNames[kind], m_readsUnder[kind], m_writesUnder[kind]);
         std::fflush(stdout);
         QCOMPARE(frames, m_calls);
         QCOMPARE(m_mismatches, 0);
         QVERIFY(faults > cycles);
+        for (int kind = NoFault + 1; kind < FaultKindCount; ++kind)
+            QVERIFY2(m_readsUnder[kind] > 0 && m_writesUnder[kind] > 0, kFaultNames[kind]);
     }
 };
 
